The two file tables follow rules that today live only in comments or in the maintainer's head. A repeated identifier, a row with the wrong generation or a title without its G2 ending, a master-file row placed after application rows, a required file that no run reads, or a version-2-only row in the first-generation table all compile without complaint. The mistake then shows up as a wrong log title, file count or verdict. The build should refuse such a table and say which rule is broken. Lookups, titles and counts for the present tables must stay as they are.

The tables are the one source for what a run reads, what the log calls a file and what a download must hold. Each row is a plain aggregate with six fields, and the compiler checks only the types of those fields. Whether the rows make sense together is left to whoever edits them, and I want the build to take over that part.

The comment above FirstGeneration shows the weakest point. It says that find returns the first entry with a matching identifier, so the order decides which entry a repeated identifier resolves to. That describes what happens after a mistake, not something a table should use. A second row for the same identifier can never be reached through find, yet it is still a row of the table, so anything that walks the table meets it.

Take a concrete slip. Someone adds a row to the first-generation table and reuses 0x050A, which already belongs to "Calibration". Under the present lines this compiles, find(0x050A, 1) keeps returning "Calibration", and the new title never appears through that lookup. With the new hasDistinctFileIds check, the comparison of the two rows makes the function return false, and the static_assert after the table stops the build with the message that a first-generation identifier is repeated.

The generation field and the title suffix invite a different slip, because the two tables have many rows that look alike. A row copied from the first table into the second can keep its 1, or keep "Sensor Installation Data" without " G2". The first leaves a row that contradicts its own table, and the second makes two different files look the same in the log. I keep these as two checks, hasGeneration and hasGenerationTitles, so that the message says which of the two went wrong.

The title rule has one real exception. ICC and IC belong to the card as a whole and not to one application, so their titles carry no suffix in either table. The check therefore expects " G2" only when the generation is 2 and the identifier is neither Icc nor Ic. For generation 1 the expected answer is always no suffix, so the exception changes nothing there.

Order matters for reading as well. The header describes Read::MasterFile as a file read before the application is selected, because the card finds it only there, and it says that a run reads files in the table's order. A master-file row placed below an application row would therefore probably be asked for too late. The check readsMasterFileFirst remembers whether an application row has been seen and fails on a later master-file row. Rows marked Never do not affect it, since no run reads them.

The required and read fields can also contradict each other. If a row says Required::DriverCard but is marked No, a run skips the file, while the verifier, which calls isRequired on the rows of an application, would find it missing from a download the program made itself. readsRequiredFiles rules that out for every condition other than Never. The reverse is legitimate and stays allowed: a file may be read without being required, as the ICC and IC rows at the top of the first table show.

The last rule concerns only the first generation. The comment on runFileCount says that generation 1 counts 16 if no first-generation entry is version-2-only, which leaves the reader to verify the condition. The download code asks for runFileCount(1, 1), so a row marked Required::Version2 in that table would be left out of that count. For example, one extra such row read in the application gives 16 for version 1 and 17 for version 2. With hasVersion2Only asserted to be false, that row does not compile, and the comment can state the number without a condition.

I considered doing this with unit tests alone. The tests already walk the tables, and they pin some counts and titles, but a test reports the slip only once somebody runs it, and away from the row that caused it. The tables are constexpr, so the compiler can already evaluate everything the rules need. A static_assert directly after each table gives the answer at the place being edited and costs nothing at run time. A check at program start would be worse still, because it would need a way to fail in front of the user.

I also considered one function that returns a single verdict for a table. It would be shorter, but a failed static_assert would then say only that the table is wrong, and the maintainer would have to search the rows. Small predicates with one message each are a better trade for a table that people edit by hand. They take a std::span<const CardFile>, so the same functions serve both arrays in spite of their different lengths.

There is one awkward detail. CardFile already has version2Only(), but the header does not declare it constexpr, so a static_assert cannot call it. The new hasVersion2Only compares the required field with Version2 and DriverCardVersion2 itself, which repeats that condition. I accept the repetition and note it in a comment, because the alternative is to change the header for the sake of a check that matters only here. The suffix check needs std::string_view, so the file includes that header; ends_with is C++20, which std::span already requires.

No caller notices a difference. The rows themselves are untouched, so their order, titles, conditions and read places remain the same, and the functions outside the unnamed namespace keep their bodies; only the comment on runFileCount changes. The counts of 16, 16 and 22 that the tests expect, and "Card Download" for 0x0509, hold as before. That title is also a reason not to demand distinct titles: as far as I know the first table uses "Card Download" for a second identifier too, so only identifiers have to be distinct.

What should be pinned down is mostly pinned by the build itself, since a broken rule cannot reach a test. An ordinary test cannot show that a bad table is refused, so the sensible check is to break one row per rule by hand and read the message: repeat an identifier, put a 1 in a second-generation row, drop a " G2", move the IC row below an application row, mark a required file as No, and give a first-generation row Required::Version2. The existing count and title tests remain the guard for the values themselves, which these rules do not judge.

@@ -3,12 +3,14 @@
  * answers lookups against them. Each entry names a file by identifier, with its log title, its
  * generation, a condition for when the run must have it, and where it is read: under the master
  * file, in the application, or never. files picks a table by generation, find and title look
- * entries up in it, and runFileCount counts the entries a run reads.
+ * entries up in it, and runFileCount counts the entries a run reads. The build checks the rules
+ * that the entries of a table must keep among themselves.
  */
 #include "cardmodel/CardFiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace CardFiles {
 
@@ -19,8 +21,70 @@
 constexpr Read App = Read::Application;
 constexpr Read No = Read::Never;
 
-// find returns the first entry with a matching identifier, so the order within a table decides
-// which entry a repeated identifier resolves to.
+// The rules of a table, evaluated by the static_asserts that follow each one.
+
+// find returns the first entry with a matching identifier, so it would never reach a second one.
+constexpr bool hasDistinctFileIds(std::span<const CardFile> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].fileId == table[j].fileId)
+                return false;
+    return true;
+}
+
+constexpr bool hasGeneration(std::span<const CardFile> table, int generation)
+{
+    for (const CardFile &file : table)
+        if (file.generation != generation)
+            return false;
+    return true;
+}
+
+// Titles of the second generation end in " G2", which tells them apart in the log. ICC and IC
+// belong to the card and not to an application, so they go without it in both tables.
+constexpr bool hasGenerationTitles(std::span<const CardFile> table, int generation)
+{
+    for (const CardFile &file : table) {
+        const bool common = file.fileId == Icc || file.fileId == Ic;
+        const bool expected = generation == 2 && !common;
+        if (std::string_view(file.title).ends_with(" G2") != expected)
+            return false;
+    }
+    return true;
+}
+
+// A run reads in the table's order, and the master file's files before it selects the application.
+constexpr bool readsMasterFileFirst(std::span<const CardFile> table)
+{
+    bool applicationSeen = false;
+    for (const CardFile &file : table) {
+        if (file.read == App)
+            applicationSeen = true;
+        else if (file.read == MF && applicationSeen)
+            return false;
+    }
+    return true;
+}
+
+// A required file that no run reads would make every download of such a card incomplete.
+constexpr bool readsRequiredFiles(std::span<const CardFile> table)
+{
+    for (const CardFile &file : table)
+        if (file.required != Required::Never && file.read == No)
+            return false;
+    return true;
+}
+
+// The condition of CardFile::version2Only(), which is not constexpr.
+constexpr bool hasVersion2Only(std::span<const CardFile> table)
+{
+    for (const CardFile &file : table)
+        if (file.required == Required::Version2 || file.required == Required::DriverCardVersion2)
+            return true;
+    return false;
+}
+
 constexpr CardFile FirstGeneration[] = {
         {Icc, "ICC", 1, false, Required::Never, MF},
         {Ic, "IC", 1, false, Required::Never, MF},
@@ -43,6 +107,13 @@
         {0x050A, "Calibration", 1, true, Required::Never, No},
         {0x050B, "Sensor Installation Data", 1, true, Required::Never, No},
 };
+
+static_assert(hasDistinctFileIds(FirstGeneration), "first generation: repeated file identifier");
+static_assert(hasGeneration(FirstGeneration, 1), "first generation: entry of another generation");
+static_assert(hasGenerationTitles(FirstGeneration, 1), "first generation: title ends in G2");
+static_assert(readsMasterFileFirst(FirstGeneration), "first generation: master file read too late");
+static_assert(readsRequiredFiles(FirstGeneration), "first generation: required file is never read");
+static_assert(!hasVersion2Only(FirstGeneration), "first generation: version-2-only entry");
 
 // A run reads neither EF Card_Download, which it writes, nor EF VU_Configuration, which a driver
 // card does not fill; the common files were read with the first application.
@@ -79,6 +150,12 @@
         {0x050B, "Sensor Installation Data G2", 2, true, Required::Never, No},
 };
 
+static_assert(hasDistinctFileIds(SecondGeneration), "second generation: repeated file identifier");
+static_assert(hasGeneration(SecondGeneration, 2), "second generation: entry of another generation");
+static_assert(hasGenerationTitles(SecondGeneration, 2), "second generation: wrong G2 title ending");
+static_assert(readsMasterFileFirst(SecondGeneration), "second generation: master file read too late");
+static_assert(readsRequiredFiles(SecondGeneration), "second generation: required file is never read");
+
 } // namespace
 
 // Combines the entry's condition with what is known of the card; for example, DriverCardVersion2
@@ -131,8 +208,8 @@
 }
 
 // Leaves out entries marked Read::Never and, unless version is 2, those whose version2Only() is
-// true. If no first-generation entry is version-2-only, generation 1 counts 16: two master-file
-// files and fourteen application files.
+// true. No first-generation entry is version-2-only, which the build checks, so generation 1 counts
+// 16 for every version: two master-file files and fourteen application files.
 int runFileCount(int generation, int version)
 {
     const std::span<const CardFile> table = files(generation);
